When a trigger handler throws, trigger contacts stop working for good. The rest of that step's events are dropped, including exits that nothing will send again, and afterwards no enter, stay or exit reaches any component. One faulty script can therefore leave a door or damage zone stuck until the game restarts.

An exception from a handler should not cost other components their events, whether the events come from a physics step or from a collider leaving the world. Later steps must work normally. The caller should still get the first exception once the remaining events are out; further exceptions from the same round may be dropped.

The weak point is how `Deliver` treats `delivering_`. It raises the count, calls `Send`, drains `deferredExits_` and lowers the count on its last line. If a handler throws inside `Send`, control leaves `Deliver` before `--delivering_`, so the count stays at 1 with no delivery in progress. The branch ahead of `++delivering_` exists for exits raised inside a handler: it pushes the pair onto `deferredExits_` and returns. From then on every call takes that branch, and the loop that would empty the queue is never reached again.

The same throw does a second kind of damage in `Update`. By the time events go out, `pairs_.swap(next_)` has already run, so `pairs_` describes the new step and an ended overlap survives only as an entry in `pending_` and in the old list now held by `next_`, both of which the next `Update` clears. If the exception leaves the loop, the remaining exits are lost, because the next step has no record that those overlaps ever existed. An enter that was not reached is less serious, since its pair is still in `pairs_` without the `announced` flag.

`Remove` has the same weakness on a smaller scale. It erases the pairs first and then walks the local vector `ended`. An exception from the first exit throws away the vector together with the exits not yet sent.

Take a step where `pending_` holds an exit for (1,5), an exit for (1,7) and an enter for (2,3), and the exit handler for (1,5) throws. Under the present lines `delivering_` stays at 1, the loop ends at k = 0, and the exit for (1,7) is gone. If (2,3) still overlaps in the next step, its flag is set and `Deliver` is called, but the event lands in `deferredExits_` and no component hears of it. Stays pile up there too, one entry per pair and step.

With the new lines, the exception from (1,5) is held while the loop carries on. The exit for (1,7) and the enter for (2,3) go out in the same order as before, and `Deliver` has brought the count back to 0 each time. Then `Update` rethrows what the (1,5) handler threw. The following step starts from a consistent state, and (2,3) can go on to receive stays.

The smallest repair would be a scope guard that lowers `delivering_` on every way out. That cures the permanent silence, but not the lost exits, and a component that has seen an enter relies on the exit to undo whatever it did. It would also leave entries in `deferredExits_` when the first `Send` throws, to be sent by some later, unrelated delivery. Those entries are raw `Collider` pointers, and by then the colliders may have been destroyed, so the exits have to go out in the same round.

Resuming an interrupted `pending_` in the next `Update` fails for the same reason. Finishing the round at once is safer, because destruction in this engine is deferred to the end of the frame, so the pointers stay good for the length of a normal delivery. I therefore catch at each level, remember the first exception and rethrow it when that level's work is complete.

The catch belongs around each single handler call in `Send`, not only around `Send` as a whole. One event goes to the components of two objects, and a throw from a component of the trigger's object currently keeps the other object from hearing about it at all. With the inner guard, the remaining components and the second object still get the event. The check for an active receiver is still made once per object and the one for a live component just before each call, so a component that an earlier handler disabled is skipped as it is today.

The four levels need the same few lines, so a small helper, `HandlerErrors`, sits in the anonymous namespace. `Run` calls a function and keeps the first exception as a `std::exception_ptr`; `RethrowFirst` passes it on with its type intact. The private member functions keep their signatures, so the class declaration does not have to change.

The position of `RethrowFirst` matters most in `Deliver`: it has to come after `--delivering_`, or the original fault returns. A handler that disables a collider and then throws is covered as well. The nested call has already queued its exits by the time of the throw, and the loop over `deferredExits_` still runs. A throw from one of those queued exits does not stop the ones behind it either.

In the `Update` loop I also fold the two `Deliver` calls into one, so that there is a single guarded call. Exits skip the `Find` lookup as before, because their pairs are not in `pairs_`. Enters and stays still look up the live pair and set `announced` before delivery. An enter whose handler throws therefore counts as announced, which is right: other components may have acted on it and are owed the exit.

Callers notice three differences. The exception arrives after the rest of the round and not in the middle of it, components that used to be passed over now run, and a second exception in the same round is dropped because only one can propagate. Swallowing all of them would hide script errors, so I keep the first. Whether the frame loop catches it is for the caller to decide, as now. The catch block needs exceptions enabled; `Transform::GetChild` is documented to throw `std::out_of_range`, so they probably are, but the flags of the web build still have to be checked.

A test should give one trigger two overlapping colliders, let a component throw from `OnTriggerExit` for the first, and end both overlaps in one step. It should expect the second exit, the original exception type from the step, and a normal enter in a later step. The same setup with the trigger disabled covers `Remove`, and a second component behind the throwing one pins down the guard in `Send`. One more case should disable a collider inside a handler that then throws, and expect the matching exit exactly once.

@@ -4,11 +4,14 @@
  * classifies the pairs and queues their events in that order. The new pairs replace the old ones
  * before the first handler runs, because a handler may lead back into Remove. The announced flag
  * links the steps: it is set just before an enter is delivered, and a pair without it ends
- * silently.
+ * silently. A handler that throws does not cut this short: the events still due go out first, and
+ * then the first exception goes on to the caller. Otherwise exits would be lost for good, because
+ * their pairs have already left the list.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,28 @@
 bool SameHierarchy(const Collider& a, const Collider& b) {
   return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
 }
+
+// Runs calls that lead to handlers, so that one which throws does not keep the next from running.
+// The first exception is kept for RethrowFirst; later ones are dropped, as only one can go on to
+// the caller.
+class HandlerErrors {
+ public:
+  template <class F>
+  void Run(const F& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Belongs at the very end of a function: with an exception kept, nothing after it runs.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -47,8 +72,13 @@
   std::vector<Pair> ended;
   std::copy_if(pairs_.begin(), pairs_.end(), std::back_inserter(ended), involves);
   std::erase_if(pairs_, involves);
-  for (const Pair& p : ended)
-    if (p.announced) Deliver(Event::Exit, *p.trigger, *p.other);
+  // Only `ended` still knows these pairs, so an exit skipped here would never be sent.
+  HandlerErrors errors;
+  for (const Pair& p : ended) {
+    if (!p.announced) continue;
+    errors.Run([&] { Deliver(Event::Exit, *p.trigger, *p.other); });
+  }
+  errors.RethrowFirst();
 }
 
 void TriggerContacts::Update(PhysicsSystem& system) {
@@ -89,19 +119,21 @@
   }
   pairs_.swap(next_);
 
+  // The ended pairs are now in pending_ alone, so the loop must reach its end even if a handler
+  // throws: the next Update could not find their exits again.
+  HandlerErrors errors;
   for (size_t k = 0; k < pending_.size(); ++k) {
     const Pending event = pending_[k];
-    if (event.event == Event::Exit) {
-      Deliver(Event::Exit, *event.pair.trigger, *event.pair.other);
-      continue;
+    if (event.event != Event::Exit) {
+      Pair* live = Find(event.pair);
+      if (!live) continue;  // one of the two left the world in an earlier handler
+      // Set before delivery: if a handler removes one of the colliders, Remove must see the flag
+      // to send the matching exit. `live` may dangle once the handlers have run.
+      live->announced = true;
     }
-    Pair* live = Find(event.pair);
-    if (!live) continue;  // one of the two left the world in an earlier handler
-    // Set before delivery: if a handler removes one of the colliders, Remove must see the flag to
-    // send the matching exit. `live` may dangle once the handlers have run.
-    live->announced = true;
-    Deliver(event.event, *event.pair.trigger, *event.pair.other);
+    errors.Run([&] { Deliver(event.event, *event.pair.trigger, *event.pair.other); });
   }
+  errors.RethrowFirst();
 }
 
 void TriggerContacts::Deliver(Event event, Collider& trigger, Collider& other) {
@@ -109,20 +141,27 @@
     deferredExits_.push_back({trigger.id(), other.id(), &trigger, &other});
     return;
   }
+  HandlerErrors errors;
   ++delivering_;
-  Send(event, trigger, other);
+  errors.Run([&] { Send(event, trigger, other); });
   // Still counted as delivering, so exits raised by these handlers join the end of the queue and
   // go out in this same loop.
   while (!deferredExits_.empty()) {
     Pair exit = deferredExits_.front();
     deferredExits_.erase(deferredExits_.begin());
-    Send(Event::Exit, *exit.trigger, *exit.other);
+    errors.Run([&] { Send(Event::Exit, *exit.trigger, *exit.other); });
   }
+  // Must come before the rethrow: with the count left above zero, every later event would be
+  // queued as if inside a handler, and nothing would ever empty the queue.
   --delivering_;
+  errors.RethrowFirst();
 }
 
 void TriggerContacts::Send(Event event, Collider& trigger, Collider& other) {
-  auto send = [event](GameObject& receiver, Collider& argument) {
+  // Guards each handler by itself, so the components behind a throwing one and the second object
+  // still get the event.
+  HandlerErrors errors;
+  auto send = [event, &errors](GameObject& receiver, Collider& argument) {
     if (!receiver.activeInHierarchy()) return;
     // Indexing, not iterators: a handler may add components.
     const auto& components = receiver.components();
@@ -131,15 +170,18 @@
       // Tested as the loop reaches each component, so one disabled by an earlier handler is
       // skipped.
       if (!c->isActiveAndEnabled()) continue;
-      switch (event) {
-        case Event::Enter: c->OnTriggerEnter(argument); break;
-        case Event::Stay: c->OnTriggerStay(argument); break;
-        case Event::Exit: c->OnTriggerExit(argument); break;
-      }
+      errors.Run([&] {
+        switch (event) {
+          case Event::Enter: c->OnTriggerEnter(argument); break;
+          case Event::Stay: c->OnTriggerStay(argument); break;
+          case Event::Exit: c->OnTriggerExit(argument); break;
+        }
+      });
     }
   };
   send(trigger.gameObject(), other);
   send(other.gameObject(), trigger);
+  errors.RethrowFirst();
 }
 
 }  // namespace engine
